When an item refuses the constraint name from a stream, for instance because its dictionary is read-only, its custom strings have already been replaced. It should keep them in that case. When a rename fails, the caller should also get the original error, even if undoing the new name fails too.

ReadFromStream clears fCustomStrings as soon as the version is accepted and then adds the stream's strings straight into the item's own list. The constraint name comes later in the stream and goes through SetConstraintName, which can raise for a bad name, a read-only dictionary or a failed registration. By then the old strings are gone. Assign copies through the stream form, so a refused copy leaves a half-changed item behind.

Take an item holding the string "A=1" in a read-only dictionary, and a version 3 body holding "B=2". Today the read raises from SetConstraintName and the item holds "B=2". If I collect the strings in a local list and replace the item's own only after SetConstraintName has returned, the same read raises the same error and the item still holds "A=1". A stream that breaks off inside the string list also leaves the old strings alone.

I clear the existing list and use AddStrings instead of assigning the local list over it, because assignment could also carry over settings such as the sort flag. GetCustomStrings is called only when there is something to add, so an item without strings still gets no empty list. Bodies of versions 1 and 2 skip the name and end with the same strings as before. Descendants probably read their own fields after this part, and a failure there is a separate matter.

The handler in SetConstraintName has a related weakness. When the old name cannot be released, it unregisters the new one, and an exception from that call escapes instead of the first. If releasing "C1" raises error X and taking back "C2" raises error Y, the caller gets Y today. With the second call in its own try block, the final throw passes on X. "C2" may then stay registered, but that is already so today. Tests should pin down the kept strings after a refused read and X as the error that arrives.

@@ -356,8 +356,13 @@
     try {
       UnregisterConstraintName(this, fConstraintName);
     } catch (...) {
-      if (!aName.empty())
-        UnregisterConstraintName(this, aName);
+      if (!aName.empty()) {
+        try {
+          UnregisterConstraintName(this, aName);
+        } catch (...) {
+          // The caller must learn why the old name stayed, not that taking back the new one failed.
+        }
+      }
       throw;
     }
   }
@@ -450,13 +455,11 @@
 void TqvDictionaryItem::ReadFromStream(TReader& aReader)
 {
   int32_t version = ReadVersion(aReader, 1, 3);
-  // The stream holds all of the item's custom strings; a copy must not keep
-  // strings of its own besides them.
-  if (fCustomStrings)
-    fCustomStrings->Clear();
+  // Collected apart from the item's own strings, which must survive a refused constraint name.
+  platform::TStringList strings;
   aReader.ReadListBegin();
   while (!aReader.EndOfList())
-    GetCustomStrings().Add(aReader.ReadString());
+    strings.Add(aReader.ReadString());
   aReader.ReadListEnd();
   if (version >= 2) {
     // Read even when it will be dropped, because the constraint name follows it in the stream.
@@ -468,6 +471,12 @@
   // refuses it. Older versions leave the current name as it is.
   if (version >= 3)
     SetConstraintName(aReader.ReadString());
+  // The stream holds all of the item's custom strings; a copy must not keep
+  // strings of its own besides them.
+  if (fCustomStrings)
+    fCustomStrings->Clear();
+  if (strings.Count() > 0)
+    GetCustomStrings().AddStrings(strings);
 }
 
 void TqvDictionaryItem::WriteSlot(TWriter& aWriter, std::u16string_view aLabel, TqvDictionaryItem* aItem,
